The signal tests misjudge a program that ends before its signal is sent. If it dies before opening its database, the test still waits the full minute. If it crashes with the database open, the leftover log counts as success, the signal silently goes nowhere, and the ignored-signal check passes on a dead program. Such a run should fail promptly, saying the program is not running and giving its output.

The helper `waitUntilDatabaseOpen` waits on one condition, the existence of the write-ahead log. That file says nothing about whether the process is alive. The comment above `database()` says itself that a killed process leaves the log behind. So the helper is wrong in two directions: it keeps waiting for a log that a dead program can no longer create, and it accepts a log that a dead program has left.

`send` then hides the second mistake. It calls `kill` only when the process id is positive and the state is `QProcess::Running`, which is right, but it returns `void`, so a skipped signal looks like a delivered one. In the ignored-signal test the next check is `EXPECT_FALSE(run.program.waitForFinished(2'000))`. `QProcess::waitForFinished` also returns false when the process has already finished, so this check holds at once for a dead program. A later check probably still fails after a crash, but it then blames the exit code or an unclosed database instead of the early end.

Take a program that exits during startup without opening the database. Today the condition stays false for 60 seconds and the message is "the database never opened". With the state included in the condition, the wait ends as soon as `QProcess` reports `NotRunning`, and the failure carries the program's output. Now take a program that crashes right after creating the log, with the crash noticed while the wait spins the event loop. Today the wait succeeds and `send(SIGHUP)` does nothing. Afterwards the wait checks for `NotRunning` before it considers the log, so it fails and says that the program crashed.

I keep the guard in `send`, because a process id of 0 would still signal the test's own group, and I make the function return an `AssertionResult` like its neighbour. I could instead check `program.state()` in each test, but that repeats the condition at three calls and is easy to forget in the next one. The tests use `ASSERT_TRUE` on the result, because waiting for an end says nothing about a signal that was never sent. In the ignored-signal test, the assertion on SIGTERM also confirms that the program is still running after the two seconds. A failing `kill` on our own child is unlikely, but its result is cheap to report, so I don't drop it.

One limit remains: `QProcess` learns of an end only when it processes events, so a program that dies just before `send` can still count as running. The signal then goes to a process that has ended but is not yet reaped, and `waitForFinished` returns true in the ignored-signal test, which fails as it should. For a healthy program the sequence of waiting, signalling and checking stays as it is, including the 60-second limit for a program that runs but never opens its database.

@@ -111,15 +111,31 @@
     // last connection closes; a killed process leaves it.
     QString database() const { return desktop.path(u"data/Tallyworth/tallyworth.sqlite"_s); }
     bool databaseOpen() const { return QFile::exists(database() + u"-wal"_s); }
+    // Fails as soon as the program has ended, even if it left a write-ahead log behind.
     ::testing::AssertionResult waitUntilDatabaseOpen() {
-        if (wxtest::waitUntil([&] { return databaseOpen(); }, std::chrono::seconds(60)))
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the database never opened: " << program.readAll().toStdString();
+        const auto ended = [&] { return program.state() == QProcess::NotRunning; };
+        const bool inTime =
+            wxtest::waitUntil([&] { return databaseOpen() || ended(); }, std::chrono::seconds(60));
+        if (ended())
+            return notRunning();
+        if (!inTime)
+            return ::testing::AssertionFailure() << "the database never opened: " << program.readAll().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Only to the program while it runs: a process id of 0 would reach the test's group.
-    void send(int signal) {
-        if (const pid_t pid = pid_t(program.processId()); pid > 0 && program.state() == QProcess::Running)
-            ::kill(pid, signal);
+    // Fails when the signal was not sent.
+    ::testing::AssertionResult send(int signal) {
+        const pid_t pid = pid_t(program.processId());
+        if (pid <= 0 || program.state() != QProcess::Running)
+            return notRunning();
+        if (::kill(pid, signal) != 0)
+            return ::testing::AssertionFailure() << "could not send the signal: " << strsignal(signal);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult notRunning() {
+        const bool crashed = program.exitStatus() == QProcess::CrashExit;
+        return ::testing::AssertionFailure() << "the program " << (crashed ? "crashed: " : "is not running: ")
+                                             << program.readAll().toStdString();
     }
 
     const wxtest::IsolatedDesktop desktop; // the program's data and runtime folders
@@ -141,7 +157,7 @@
         SCOPED_TRACE(strsignal(signal));
         RunningProgram run(defaultQuitSignals);
         ASSERT_TRUE(run.waitUntilDatabaseOpen());
-        run.send(signal);
+        ASSERT_TRUE(run.send(signal));
         const ProgramEnd ended = endOf(run.program);
         EXPECT_EQ(ended.exitCode, 0) << ended.output.toStdString();
         EXPECT_TRUE(QFile::exists(run.database()));
@@ -159,9 +175,9 @@
             ::signal(ignored, SIG_IGN);
         });
         ASSERT_TRUE(run.waitUntilDatabaseOpen());
-        run.send(ignored);
+        ASSERT_TRUE(run.send(ignored));
         EXPECT_FALSE(run.program.waitForFinished(2'000)) << run.program.readAll().toStdString();
-        run.send(SIGTERM);
+        ASSERT_TRUE(run.send(SIGTERM));
         const ProgramEnd ended = endOf(run.program);
         EXPECT_EQ(ended.exitCode, 0) << ended.output.toStdString();
         EXPECT_FALSE(run.databaseOpen()) << "the database was not closed";
